The keyless-tail tests do far more file work than their checks need. Looking up the 300 stored addresses opens and closes the address master once per key. Giving the file its damaged ending reads the whole file back and writes it out again to change a few bytes. The test of changes placed by key also rebuilds the same file from nothing for each of its cases. Please cut this repeated file work so the tests run with less I/O. Every existing check must stay, and the damaged files must hold the same bytes as today.

The largest waste is in `found`. It opens the address master read-only, runs one `DB_SearchKey` and closes the channel again. That suits a single key, but the first test calls it in a loop over `kStored`, which is 300, so one check costs 300 opens and 300 closes of the same unchanged file. The search itself is binary and touches only a handful of records, so the open and close probably outweigh the lookup they surround.

I replace `found` with `keysNotFound`, which takes the wanted keys, opens one channel, searches for each key on it and returns the keys that were not hit. The channel can be shared safely because these are only reads: `o.anz` goes in by value, and the key copy, `position` and `hit` are fresh on each pass. For the 300 keys of `oldKeys()`, the present loop does 300 opens, while the new helper does one open followed by 300 searches. If only "K00080" were missing, today's loop would fail on that key alone, and the new comparison would show a list holding just that key against an empty one.

I considered keeping `found` and passing it an open channel, but then each caller would have to open and close the channel, and the 300 separate expectations would remain. Returning the missing keys keeps the failure informative with a single comparison. The third test only asks about `keyOf(7)`, so it passes a list of one key and costs the same as before. What I give up is that each lookup no longer runs on a freshly opened channel. These lines are about whether the key is found behind a damaged tail, not about opening, so I accept that.

The second waste is in `make`. After `makeFile` has written the clean file, it reads every byte into a string, perhaps appends one record of NUL bytes, replaces the header in memory and writes everything back. With 300 records of 896 bytes after two header records, that is 270592 bytes read and at least as many written, although only `LetzterSatz` and the optional last record differ.

In the new version the keyless tail comes from `std::filesystem::resize_file`, which fills the bytes it adds with zeros, so growing the file by `kLength` gives exactly the NUL record wanted. The count goes in through a `std::fstream` opened for both input and output, which does not truncate, at the position the layout gives for `LetzterSatz`. I build its four bytes with `Record::setInt32`, so the encoding is still the one the layouts use. For `Tail::keyless` both ways end with 271488 bytes and a count of 303. For `Tail::countPast` both leave 270592 bytes with the same count of 303, and no other header byte changes in either case.

A write that silently failed would leave the clean file's count of 302, and the tests would then complain about something else entirely. I therefore flush the stream and assert that it is good. `make` returns void, so a fatal assertion is allowed there.

The third waste is in the loop over `cases`, where each pass calls `make(Tail::keyless)` and then reads the result into `before`. The starting file is the same every time, so I build it once ahead of the loop, keep its bytes and put them back at the start of each pass. I restore on every pass, not just after the case that writes, because each case should start from a known file even if the one before it wrongly changed something. No channel is still open on the file at that moment: `DB_CloseAll` runs after each change, and the lookup at the end of the pass closes its own channel.

No new test is needed, since the existing expectations already pin this down. A wrong count or tail would show up in the 303 in the error text, in the stored keys ending with `kNul`, and in the record count of `kStored + 1`. The comparisons with `before` still prove that a refused change moved nothing, and the key lookups still cover the same keys in both tests.

@@ -36,12 +36,17 @@
         std::filesystem::remove(dir_.path() / kName);
         makeFile(kName, kAddresses, oldKeys());
         if (tail == Tail::none) return;
-        std::string bytes = get(kName);
-        if (tail == Tail::keyless) bytes.append(std::size_t(kLength), '\0');
-        Record head(bytes.substr(0, std::size_t(layout::DateiKopf::kLength)));
-        head.setInt32(layout::DateiKopf::LetzterSatz.pos, kFirst + kStored);
-        bytes.replace(0, head.bytes().size(), head.bytes());
-        put(kName, bytes);
+        // Changed in place: the bytes a file grows by are NUL, and of the
+        // header only the count differs.
+        const std::filesystem::path path = dir_.path() / kName;
+        if (tail == Tail::keyless)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) + std::uintmax_t(kLength));
+        Record count(std::size_t(layout::DateiKopf::LetzterSatz.width));
+        count.setInt32(1, kFirst + kStored);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(layout::DateiKopf::LetzterSatz.pos - 1);
+        file.write(count.bytes().data(), std::streamsize(count.length()));
+        ASSERT_TRUE(file.flush().good()) << path;
     }
 
     static Outcome outcomeOf(const std::function<void()>& change) {
@@ -65,15 +70,20 @@
         return out;
     }
 
-    // Where each stored key is found by the search a reader makes.
-    bool found(const std::string& key) {
+    // Those of the wanted keys that the search a reader makes does not find;
+    // all are looked up on one channel, the file opened once.
+    std::vector<std::string> keysNotFound(const std::vector<std::string>& wanted) {
+        std::vector<std::string> missing;
         Opened o = open(kName, access::kRecordsReadOnly);
-        std::string k = key;
-        int32_t position = 0;
-        bool hit = false;
-        DB_SearchKey(k, o.anz, kAddresses, o.kanal, position, hit, false);
+        for (const std::string& key : wanted) {
+            std::string k = key;
+            int32_t position = 0;
+            bool hit = false;
+            DB_SearchKey(k, o.anz, kAddresses, o.kanal, position, hit, false);
+            if (!hit) missing.push_back(key);
+        }
         DB_Close(o.kanal, o.wasOpen);
-        return hit;
+        return missing;
     }
 
 };
@@ -95,7 +105,7 @@
     for (int i = 0; i < kStored; ++i) expected.push_back(keyOf(i));
     expected.push_back(kNul);
     EXPECT_EQ(storedKeys(), expected);
-    for (int i = 0; i < kStored; ++i) EXPECT_TRUE(found(keyOf(i))) << keyOf(i);
+    EXPECT_EQ(keysNotFound(oldKeys()), std::vector<std::string>());
 }
 
 // The other shape of the same cut, and a clean file, as before.
@@ -159,9 +169,11 @@
          },
          0},
     };
+    // Built once; every case starts from the same bytes.
+    make(Tail::keyless);
+    const std::string before = get(kName);
     for (const Case& c : cases) {
-        make(Tail::keyless);
-        const std::string before = get(kName);
+        put(kName, before);
         const Outcome out = outcomeOf(c.change);
         DB_CloseAll();
         EXPECT_EQ(out.error, c.error) << c.what << ": " << out.text;
@@ -172,7 +184,7 @@
         const std::vector<std::string> now = storedKeys();
         ASSERT_EQ(now.size(), std::size_t(kStored + 1)) << c.what;
         EXPECT_EQ(now.back(), kNul) << c.what;
-        EXPECT_TRUE(found(keyOf(7))) << c.what;
+        EXPECT_EQ(keysNotFound({keyOf(7)}), std::vector<std::string>()) << c.what;
     }
 }
 
